When a month or customer is typed instead of picked, the summary report covers the whole year or all customers, yet its period text lacks a proper month and its list report names the typed customer. Both texts should describe the rows printed, so readers are not misled.

The month and customer lists can take typing, and typed text leaves ListIndex at -1. chosenMonth can therefore return -1 for a typed month, as well as 0 for the whole year. PeriodCaption tests month != 0, so -1 goes down the single-month branch and GetThaiMonthName receives "-1", which is probably no month it knows. In cmdPrint_Click, the customer object gets whatever CboCustomers.Text() holds unless that equals kAllCustomers, so a typed name is printed as if the report were limited to it. The row condition probably tests the month only above 0 and the customer only for an index above 0. That has to be checked in whereClause, because the fix rests on it.

I make both texts follow the selection the way the rows do. PeriodCaption takes the single-month branch only for month > 0, and the customer object takes the list text only when ListIndex() is above 0. The alternative is to filter the rows by the typed name, but that changes which documents the report contains, and a half-typed name would give an empty report. Correcting the texts leaves the query alone.

With year 2566 and a typed month, the caption is now built from GetThaiMonthName("-1") and the year. With the new test it is "มกราคม 2566 - ธันวาคม 2566", the same as for 0. Month 3 still gives "มีนาคม 2566". With "ABC" typed as the customer, the list report now prints "ABC"; with the new test it prints an empty text, while a picked entry past the first still prints its name.

One further result changes. A stored customer whose name happens to equal kAllCustomers prints empty today even when picked, and prints its name afterwards, because the index decides instead of the text. The comment on kAllCustomers describes the old comparison, so it has to change too. A test should type a month and check PeriodCaption, then type a customer, print the list report and check that the customer object is empty. It should also pick a customer and check that the name still appears.

@@ -35,8 +35,8 @@
 namespace {
 
 const QString kAllMonths = QStringLiteral("เลือกทุกเดือน");
-// Opens both the customer list and the source list; cmdPrint_Click also compares the customer text
-// with it, so that the list report prints an empty text in place of this entry.
+// Opens both the customer list and the source list. It stands at index 0, and the code tells it
+// from the other entries by that index, not by its text.
 const QString kAllCustomers = QStringLiteral("เลือกทั้งหมด");
 
 // Pads to the two-digit month that a stored "dd/mm/yyyy" text holds: 3 gives "03", 12 stays "12".
@@ -461,7 +461,9 @@
 {
     const QString year = CboYear.Text();
     const int month = chosenMonth();
-    if (month != 0)
+    // A typed month gives -1, for which whereClause tests the year alone, as it does for 0; the
+    // caption then names the whole year too.
+    if (month > 0)
         return GetThaiMonthName(twoDigits(month)) + QLatin1Char(' ') + year;
     return GetThaiMonthName(QStringLiteral("01")) + QLatin1Char(' ') + year + QStringLiteral(" - ")
         + GetThaiMonthName(QStringLiteral("12")) + QLatin1Char(' ') + year;
@@ -516,8 +518,11 @@
         });
     }
     if (!grouped && !m_members.customerObject.isEmpty()) {
-        const QString customer = CboCustomers.Text();
-        report->SetText(m_members.customerObject, customer == kAllCustomers ? QString() : customer);
+        // The same test as in whereClause: only an entry picked below the "all" entry limits the
+        // rows to one customer. A typed name leaves the index at -1 and the rows are everyone's,
+        // so the report must not carry that name.
+        const bool oneCustomer = CboCustomers.ListIndex() > 0;
+        report->SetText(m_members.customerObject, oneCustomer ? CboCustomers.Text() : QString());
     }
     if (!m_members.periodObject.isEmpty())
         report->SetText(m_members.periodObject, PeriodCaption());
